After some layer changes, the next lookup by entity name rebuilds the whole name index even though the change cannot have disturbed any other layer's entry. Renaming "Wall" to "WALL" has this effect, and so does removing or renaming the last layer. In a drawing with many layers, a host that alternates such changes with lookups pays for a full rebuild each time. Please keep the index usable across renames that differ only in case or surrounding blanks, and across renames and removals of the last layer. Lookup results must stay exactly as they are today.

The collection keeps a map, `index_`, from an upper-cased and trimmed layer name to the first 1-based position with that name. `Add` maintains this map in place while `indexValid_` is true. The other two operations that affect names are much blunter. `SetLayerName` calls `owner_->NameChanged()` for every rename of an owned layer, and `Remove` ends by setting `indexValid_` to false whatever position was removed. The next `FindByEntityName` then has to rebuild the map, which means clearing it and computing a key for every layer again.

For many changes that is the right price, but three cases do not need it. A rename from "Wall" to "WALL " produces the same key, WALL, so the map is still correct as it stands. Removing the last layer shifts no other layer, so only that layer's own entry can be affected. Renaming the last layer is similar: at most its old entry disappears and a new one appears at the same position.

These cases matter because changes and lookups can easily alternate. The drawing database resolves a layer name with `FindByEntityName` and also adds layers, and the host's layer object forwards its name setter straight to `SetLayerName`. A host that adds a layer, renames it and then looks up a name probably hits the last-layer case often, since `Add` always appends. Today each such round costs work proportional to the number of layers, plus fresh map entries.

I considered updating the map in place for every removal and rename, and I decide against it. Removing a middle layer moves every later layer down by one, so each stored position after it would need adjusting, and a later duplicate of the removed name might have to be found and promoted. Doing that eagerly makes a run of removals pay the full walk every time, whereas marking the map stale lets the whole run share one rebuild. The lazy path therefore stays for changes that reach beyond a single entry, and only the cheap cases get upkeep.

The last layer is cheap because the map stores the first position of each key. If the map gives the last position for a key, no earlier layer has that key, so the entry can simply be erased. If it gives an earlier position, the last layer is a duplicate and the entry must stay. One comparison of the stored position decides this, with no scan of the other layers. I put it in a small local helper, `DropPosition`, because both `Remove` and the rename need it.

Take three layers named "Wall", "Door" and "WALL ", with the map holding WALL at 1 and DOOR at 2. Calling `Remove(3)` today marks the map stale, and the next lookup recomputes the keys of the two remaining layers only to arrive at the same two entries. With the new code, the key WALL is found at 1 rather than 3, so nothing is erased and the map stays valid. A following `Remove(2)` finds DOOR at 2, erases it, and leaves WALL at 1.

Now take just "Wall" and "Door", and rename the second layer to "wall". Today the map goes stale, and the rebuild yields WALL at 1 and no DOOR. The new code erases DOOR because it is stored at 2, then calls `try_emplace` with WALL and 2, which leaves the existing position 1 alone. The result is the same, including the first-wins rule for duplicates. Renaming the first layer from "Wall" to "Window" instead changes the key of a layer that is not last, so the map is still marked stale, as it is now.

Two states need no upkeep at all. A layer with no owner has been removed or has outlived its collection, so a rename must touch only the layer itself. A map that is already stale will be rebuilt from whatever names the layers have at that point, so computing keys for it would be wasted. `SetLayerName` handles both first with a plain assignment. This also means that a run of renames across the middle of the collection computes keys only until the first one marks the map stale.

Building a key can allocate memory, so the order of steps matters. In the rename, both keys are built before `name_` is assigned, so a failed allocation there leaves the layer and the map as they were. When the keys differ, the map is marked stale before it is touched and marked valid only after the new entry is in, so a failure inside `try_emplace` costs a later rebuild and never leaves a wrong map in use. In `Remove`, `Item` still rejects a bad index first, and the key is built before the owner pointer is cleared or the layer is erased.

The key rule is now needed by `Add`, the rebuild, the rename and the removal, and these must agree exactly or the map would silently drift. I therefore move the clear, trim and upper-case steps into one local function, `SetIndexKey`, and use it in all four. The description at the top of the file says that every rename and removal only marks the map stale, so it has to change as well. No declaration needs to move, because `DXFLayers` already grants `DXFLayer` access to its private members.

Tests should pin down lookup results, since the validity flag is private. Each case should do one lookup first, so that the map is known to be valid, and then make the change and look up again. The useful cases are a rename that changes only case or blanks, a last-layer rename to a new name and to an existing one, and removal of a last layer that is unique and one that duplicates an earlier name. A rename and a removal in the middle should also be covered, to confirm that the rebuild still takes over there.

@@ -1,8 +1,10 @@
 /*
  * Holds the layers as shared objects in a vector, beside a map from upper-cased, trimmed names to
  * the first 1-based position with each name. Add updates the map in place while it is valid.
- * Remove and any rename, reported through the layer's owner pointer, only mark the map stale.
- * FindByEntityName rebuilds it on its next call. The destructor clears the owner pointers, so
+ * A rename, which reaches the map through the layer's owner pointer, keeps it valid when the key
+ * stays the same or the layer is the last one, and so does Remove of the last layer. Any other
+ * rename or Remove only marks the map stale, and FindByEntityName rebuilds it on its next call.
+ * The destructor clears the owner pointers, so
  * layers a host still holds never call back into a destroyed collection.
  */
 #include "reader/dxf_layers.h"
@@ -16,10 +18,45 @@
 
 namespace tiraq {
 
+namespace {
+
+// Sets `key` to the name index's key for a layer name: trimmed of blanks and upper-cased.
+void SetIndexKey(std::string& key, std::string_view layerName) {
+    key.clear();
+    AppendUpperCase(key, TrimBlanks(layerName));
+}
+
+// Drops the entry of `key` if it stands for the last layer, at `lastPosition`. An entry with an
+// earlier position belongs to another layer of the same name and stays.
+void DropPosition(std::unordered_map<std::string, std::int32_t>& index, const std::string& key,
+                  std::int32_t lastPosition) {
+    const auto found = index.find(key);
+    if (found != index.end() && found->second == lastPosition) index.erase(found);
+}
+
+}  // namespace
+
 void DXFLayer::SetLayerName(std::string name) {
+    // Once the layer is removed or its collection is destroyed, the rename reaches only the layer.
+    // A stale index needs no upkeep either: it is rebuilt from the names as they are then.
+    if (owner_ == nullptr || !owner_->indexValid_) {
+        name_ = std::move(name);
+        return;
+    }
+    std::string oldKey;
+    SetIndexKey(oldKey, name_);
+    std::string& newKey = owner_->keyBuffer_;
+    SetIndexKey(newKey, name);
     name_ = std::move(name);
-    // Once the layer is removed or its collection is destroyed, the rename reaches only the layer.
-    if (owner_ != nullptr) owner_->NameChanged();
+    if (newKey == oldKey) return;
+
+    // Stale until the entries are right again, and left so unless this is the last layer.
+    owner_->NameChanged();
+    if (owner_->layers_.back().get() != this) return;
+    const std::int32_t position = owner_->Count();
+    DropPosition(owner_->index_, oldKey, position);
+    owner_->index_.try_emplace(newKey, position);
+    owner_->indexValid_ = true;
 }
 
 DXFLayers::~DXFLayers() {
@@ -39,8 +76,7 @@
     layer->owner_ = this;
     layers_.push_back(layer);
     if (indexValid_) {
-        keyBuffer_.clear();
-        AppendUpperCase(keyBuffer_, TrimBlanks(layer->name_));
+        SetIndexKey(keyBuffer_, layer->name_);
         // Count() is already the new layer's position. try_emplace keeps an earlier position, so
         // "Wall" at 2 and "WALL " at 5 both map to 2.
         index_.try_emplace(keyBuffer_, Count());
@@ -78,19 +114,25 @@
 
 void DXFLayers::Remove(std::int32_t index) {
     // Item throws for a bad index before anything is erased.
-    Item(index)->owner_ = nullptr;
+    DXFLayer& layer = *Item(index);
+    if (indexValid_ && index == Count()) {
+        // No other layer moves, so at most the last layer's own entry goes.
+        SetIndexKey(keyBuffer_, layer.name_);
+        DropPosition(index_, keyBuffer_, index);
+    } else {
+        // The erase shifts every later layer down one position, so every stored position after it
+        // is stale.
+        indexValid_ = false;
+    }
+    layer.owner_ = nullptr;
     layers_.erase(layers_.begin() + (index - 1));
-    // The erase shifts every later layer down one position, so every stored position after it is
-    // stale.
-    indexValid_ = false;
 }
 
 void DXFLayers::RebuildIndex() const {
     index_.clear();
     for (std::int32_t i = 1; i <= Count(); ++i) {
-        keyBuffer_.clear();
-        // Same key rule as Add, and the same first-wins rule for duplicate names.
-        AppendUpperCase(keyBuffer_, TrimBlanks(layers_[static_cast<std::size_t>(i - 1)]->LayerName()));
+        // The same first-wins rule for duplicate names as in Add.
+        SetIndexKey(keyBuffer_, layers_[static_cast<std::size_t>(i - 1)]->LayerName());
         index_.try_emplace(keyBuffer_, i);
     }
     indexValid_ = true;
